The shutdown log does not explain a slow or forced stop. Once the trigger has arrived, nothing says what the handler is waiting for until a token is cleared or the stop itself comes. The timeout report gives bare token names without their timeouts, and repeated triggers and tokens without a record are ignored silently. Please make the log show how many tokens are held at the trigger, which ones move the deadline, which are still held when the 500 ms grace ends, and how long clearing and stopping took. The timing and conditions of the stop must stay the same.

The handler already writes a few lines: one for a token's arrival, one for the trigger, one for a cleared token, one for a timeout and one for the stop. They state that something happened, but rarely when, or how it bears on the wait. "shutdown triggered" carries no numbers, and "shutdown token %s cleared" has neither a time nor the number of tokens that remain. Somebody who reads the log after a slow stop has to work out the sequence from the surrounding lines.

The worst gap is the silence during the wait. Take one token named "config" with a timeout of 2000 ms that is never released. After "shutdown triggered" nothing comes from this handler until "shutdown: token(s) timed out (2000)", followed by a tab and "config", and then "shutdown application". For two seconds the log does not say that the stop is being held, or by whom. If the process is killed in that time, the culprit is never named as such.

The natural moment for a report is the end of the grace period, because up to then the stop would wait anyway. In on_time_elapsed_20, when grace_is_over() is false and elapsed_ equals grace_ms, tokens must be holding the stop. At that point I write one summary line and then one line for each token. With the "config" token this gives "shutdown waits for 1 token(s), 500 of 2000 ms passed" and below it "config, timeout 2000 ms, 1500 ms left".

Comparing for equality needs elapsed_ to hit 500 exactly. It grows by tick_ms, which is 20, from the zero set by the trigger, so the 25th tick lands on 500. A static_assert on grace_ms % tick_ms protects this if either constant changes later. The report also comes only once: a stop that is still held at 500 ms has a later deadline, so the next tick moves elapsed_ on to 520. I prefer this to a periodic report, which would repeat the same names for a token with a long timeout. It also needs no extra flag in the class, and therefore no change to the header.

The token list is wanted in two places, at the end of the grace and at the timeout, so both go through a small helper, log_tokens, in the anonymous namespace. It receives the level, because the first report is ordinary progress while the second is a warning. For each token it prints the requested timeout and either the time left or the time by which that timeout has passed.

The second half matters when timeouts differ. Suppose "a" asks for 1000 ms, "b" asks for 2000 ms, and neither is released. The handler waits for the larger value, and the present code then lists "a" and "b" as equals. The new report at 2000 ms says that "a" has passed its timeout by 1000 ms and "b" by 0 ms. That does not prove which one is at fault, but it shows that "a" was overdue for half of the wait.

For the trigger line, tokens_.size() alone would mislead. The clearing of released tokens is logged with a time since the trigger, and a token whose owner let go earlier can still sit in the vector when the trigger arrives. I therefore count the entries whose use_count() is above one and print that number next to the total, as in "shutdown triggered, 1 of 1 token(s) held, deadline 2000 ms". Other threads may release a token at any moment, so the figure is a snapshot. It serves the log only and decides nothing.

When a token arrives, I remember deadline_ before the existing std::max and write a line only if the value has grown. For "config" that line says that the deadline moves from 500 to 2000 ms. A token of 300 ms leaves deadline_ at 500 and adds no such line. This way the log names the token that made a long wait possible, including one that arrives after the trigger.

Two early returns are silent today. A Token whose record is empty is dropped without a trace, although its sender presumably believes that it has delayed the stop. I log that as a warning. A second trigger is harmless, since anybody may post one, so it gets a progress line with the milliseconds counted so far and the deadline. Both handlers still return at the same point, with no change of state.

In drop_released_tokens, elapsed_ does not yet include the current tick. A token released shortly before the fifth tick is therefore reported as cleared after 80 ms, which is the last count before the release was noticed. A comment says so, because otherwise the number looks off by one tick. The number of remaining tokens cannot be read reliably inside the predicate while std::erase_if is moving elements, so I write it afterwards, and only when something was erased.

The log interface accepts integers of up to 32 bits and checks each literal format against its arguments at compile time. A vector size is wider than that on 64-bit platforms, so count_of narrows it in one place. I keep the beginning of each existing message and append the new details, so that a search for "shutdown triggered" or "shutdown application" still finds its line. A comparison with a complete line would have to be adapted, and I still have to check whether one exists.

A test can install its own Sink and drive the handler with messages. It should pin down that a held 2000 ms token produces the waiting report once, at 500 ms, and that a token released before then produces none. It should also cover the two tokens with different timeouts, the repeated trigger and the empty record. Finally, it should confirm that Application is still posted on the same tick as before, since no condition for the stop is touched.

@@ -24,6 +24,34 @@
 constexpr log::Level level_progress = 16;
 constexpr std::uint32_t tick_ms = 20;
 
+using Tokens = std::vector<std::shared_ptr<message::shutdown::Token_record>>;
+
+/// The length of the list as a log line takes it: integers there have up to 32 bits.
+std::uint32_t count_of(const Tokens& tokens) { return static_cast<std::uint32_t>(tokens.size()); }
+
+/// How many tokens have an owner besides the list. A snapshot, since owners may let go at any time.
+std::uint32_t count_held(const Tokens& tokens)
+{
+    const auto held =
+        std::count_if(tokens.begin(), tokens.end(), [](const auto& token) { return token.use_count() > 1; });
+    return static_cast<std::uint32_t>(held);
+}
+
+/// Writes one indented line for each token: its own timeout, and how that compares with the `elapsed`
+/// milliseconds since the trigger.
+void log_tokens(log::Level level, log::Client client, const Tokens& tokens, std::uint32_t elapsed)
+{
+    for (const auto& token : tokens) {
+        const char* const name = token->name.c_str();
+        const std::uint32_t timeout = token->timeout_ms;
+        if (elapsed < timeout) {
+            log::write(level, client, "\t%s, timeout %zu ms, %zu ms left", name, timeout, timeout - elapsed);
+        } else {
+            log::write(level, client, "\t%s, timeout %zu ms, passed by %zu ms", name, timeout, elapsed - timeout);
+        }
+    }
+}
+
 } // namespace
 
 // One list drives both subscribe and unsubscribe, so the two cannot fall out of step.
@@ -48,24 +76,35 @@
 {
     const auto& record = dynamic_cast<Token&>(message).record;
     if (!record) {
+        // The sender probably believes that it delays the stop, which it does not.
+        log::write(level_warning, log_module_, "shutdown token without a record ignored");
         return;
     }
     log::write(level_progress, log_module_, "shutdown token %s timeout %zu", record->name.c_str(),
                record->timeout_ms);
+    const std::uint32_t previous_deadline = deadline_;
     // deadline_ starts at grace_ms and only grows, so it is never below the grace period.
     deadline_ = std::max(deadline_, record->timeout_ms);
+    if (deadline_ != previous_deadline) {
+        log::write(level_progress, log_module_, "shutdown token %s moves the deadline from %zu to %zu ms",
+                   record->name.c_str(), previous_deadline, deadline_);
+    }
     tokens_.push_back(record);
 }
 
 void Shutdown::on_shutdown_trigger(message::Message& /*message*/)
 {
     if (triggered_) {
+        log::write(level_progress, log_module_, "repeated shutdown trigger ignored, %zu of %zu ms passed",
+                   elapsed_, deadline_);
         return;
     }
     triggered_ = true;
     // Ticks before the trigger were not counted, so the count starts here.
     elapsed_ = 0;
-    log::write(level_progress, log_module_, "shutdown triggered");
+    // The list may still hold tokens that were released before the trigger, so both numbers are given.
+    log::write(level_progress, log_module_, "shutdown triggered, %zu of %zu token(s) held, deadline %zu ms",
+               count_held(tokens_), count_of(tokens_), deadline_);
 }
 
 void Shutdown::on_time_elapsed_20(message::Message& /*message*/)
@@ -86,20 +125,31 @@
     }
     if (grace_is_over()) {
         post_application();
+    } else if (elapsed_ == grace_ms) {
+        // From here on only tokens delay the stop. This is reached once, as the next tick moves elapsed_ on.
+        static_assert(grace_ms % tick_ms == 0, "elapsed_ has to meet grace_ms exactly");
+        log::write(level_progress, log_module_, "shutdown waits for %zu token(s), %zu of %zu ms passed",
+                   count_of(tokens_), elapsed_, deadline_);
+        log_tokens(level_progress, log_module_, tokens_, elapsed_);
     }
 }
 
 /// A token that only this handler still refers to was let go by its owner.
 void Shutdown::drop_released_tokens()
 {
-    std::erase_if(tokens_, [this](const auto& token) {
+    const auto erased = std::erase_if(tokens_, [this](const auto& token) {
         // A count of one means only this vector still holds the record.
         const bool released = token.use_count() == 1;
         if (released) {
-            log::write(level_progress, log_module_, "shutdown token %s cleared", token->name.c_str());
+            // The current tick is not counted yet: this is the last count before the release was noticed.
+            log::write(level_progress, log_module_, "shutdown token %s cleared after %zu ms, timeout %zu ms",
+                       token->name.c_str(), elapsed_, token->timeout_ms);
         }
         return released;
     });
+    if (erased != 0) {
+        log::write(level_progress, log_module_, "shutdown: %zu token(s) left", count_of(tokens_));
+    }
 }
 
 // Example: a 2000 ms token released before tick 5 leaves tokens_ empty, so the stop comes at tick
@@ -109,12 +159,11 @@
 void Shutdown::post_application()
 {
     if (!tokens_.empty()) {
-        log::write(level_warning, log_module_, "shutdown: token(s) timed out (%zu)", deadline_);
-        for (const auto& token : tokens_) {
-            log::write(level_warning, log_module_, "\t%s", token->name.c_str());
-        }
+        log::write(level_warning, log_module_, "shutdown: token(s) timed out (%zu), %zu not released", deadline_,
+                   count_of(tokens_));
+        log_tokens(level_warning, log_module_, tokens_, elapsed_);
     }
-    log::write(level_progress, log_module_, "shutdown application");
+    log::write(level_progress, log_module_, "shutdown application after %zu ms", elapsed_);
     // The flag is set before the message is posted.
     mark_core_stopping();
     post_to(dispatcher_id(), std::make_unique<Application>());
